The four calls that draw a region, FillRgn, PaintRgn, InvertRgn and FrameRgn, each repeat the same opening steps. FrameRgn also carries its whole frame computation inline, and that work grows with every device pixel of the frame's width and height, so a thick frame on a finely banded region costs far more than it should.

Please rework this drawing code so that the shared steps exist once and thick frames no longer cost a round of work per pixel. The painted pixels, return values and journal lines must all stay exactly as they are.

FillRgn, PaintRgn, InvertRgn and FrameRgn begin with the same four statements. They look up the context, look up the region, return FALSE if either lookup fails, and convert the region with RegionToDevice. The only comment that explains why the converted region is a separate value stands in FillRgn, although the rule matters just as much in the other three. FillRgn and FrameRgn also share their ending: they resolve the brush handle, return TRUE if it yields no paint, and otherwise paint with R2_COPYPEN.

The larger problem is the middle of FrameRgn. It starts with inner as a copy of area and then runs one loop for columns and one for rows. For each k from 1 to w it copies area, offsets the copy by k and by -k, and intersects inner with each copy. The second loop does the same for h. The loops can stop early only when inner becomes empty, so a large region with a thick frame pays for the full count.

The cost is easy to put in numbers. With w = 20 on a region wide enough to keep an interior, the column loop makes 20 passes with two moved copies and two Combine calls each, which is 40 intersections. The row loop adds two more per unit of h. Each intersection probably walks the band lists of both operands, and an ellipse or a polygon can have close to one band per row. Frame widths go through LengthToDeviceX, so a modest logical width can also become a large device width on a high-resolution context.

I cannot simply shift once by w in each direction. The present comment gives the reason: a gap narrower than w would go unnoticed. Take a row that covers 0 to 10 and 11 to 21 with w = 3. Shifting by 3 and -3 only, and intersecting with the row, leaves 3..7, 8..10, 11..13 and 14..18. Pixels 8 and 9 would then count as interior although the gap at 10 is within three pixels of them. The present loops get this right because they try every k.

The way out is to build on what has already been shrunk instead of always going back to area. If r holds the pixels whose neighbours up to done away are all in the region, then one pixel of r vouches for a run of 2 * done + 1 pixels. Intersecting r with copies of itself moved by step and by -step vouches for three such runs. As long as step is at most 2 * done + 1, these runs overlap or touch, so together they cover every distance up to done + step with no hole. That gives the same set as testing each k in turn.

The distance covered can therefore roughly triple on each pass. For a reach of 20 it goes 1, 4, 13, 20: four passes and eight intersections instead of 40. For a reach of 1 there is one pass, and for 2 there are two, exactly as many as now. Each pass advances by at least one, so the new loop never makes more passes than the present one, and thin frames do not pay for the gain on thick ones.

Checking the gap example against this: the row 0..10 and 11..21 with a reach of 3 first becomes 1..9 and 12..20 after a step of 1. The remaining step is 2, the smaller of 3 - 1 and 2 * 1 + 1, and it leaves 3..7 and 14..18. The frame is then 0..3, 7..10, 11..14 and 18..21, which is what the present loops give as well. It matters that r itself takes part in each intersection: the two moved copies alone also share pixel 10, which lies in the gap, and only r removes it.

The other design I considered was to walk the spans with ForEachSpan, cut w off both ends of each, and rebuild the region. For columns that is direct, but RegionBuilder takes spans row by row, so a tall rectangle that is a single band would turn into one insertion per row. Rows have no equally simple form either, because a column's run crosses bands. Staying with Offset and Combine keeps the work in terms of bands and lets one function serve both axes.

The two directions stay separate, as they are today. Shrinking along rows and along columns and then intersecting the results is the same as the present chain, where the row loop continues from the inner that the column loop left but still shifts copies of area. Diagonal neighbours remain untested, so the corners of the frame keep their shape. When the column shrink leaves nothing, the row shrink can be skipped, which matches the present early stop, and the difference against an empty inner is the whole area.

A zero size needs no special case. gdistate.h says that the converted lengths are never negative, and for zero the loop does not run, so that axis takes nothing away. With both sizes zero, inner equals area and the frame is empty, just as now. A very large w does not cause trouble either: the step is bounded by 2 * done + 1, so it starts small and grows only while r still has pixels, and the loop ends once r is empty.

For the opening, one helper can look up both handles, convert the region into an output parameter and return the context, or null if either handle is bad. I prefer that to a callback that wraps a whole drawing call, because the journal line differs: FrameRgn appends its width and height after the box, and those need the context first. Keeping the Journal call in each function also keeps it visibly ahead of any brush work, so a call with a hollow brush is still recorded before nothing is painted.

The shared ending becomes a second small helper that paints an area with a brush handle and always copies. The calls that use it go on returning TRUE whether or not the brush yields any paint. PaintRgn must not use it, since it takes the context's current brush and rop2, and InvertRgn needs no brush at all, so both keep their own painting lines. FrameRgn still works out its frame before the brush is resolved, as it does now, so a hollow brush saves nothing there.

Nothing observable should move. The journal text comes from the same BoxText calls, the device lengths are computed as before, and the painted set is equal by the argument above. The region lists are also normalised, since bands.h states that two equal areas have equal lists, so the number and order of intersections should leave no trace in the result. The only new dependency is std::min, for which I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the pixels, not the number of passes. The most useful case is two rectangles one pixel apart with a frame width of 3, because it fails for any scheme that skips distances. A width of 20 on a region with an interior exercises all four steps, including the shortened last one. Beyond that I would check unequal width and height, a zero size on one axis, a region too small to keep an interior, and the FrameRgn journal line with a hollow brush.

@@ -1,6 +1,8 @@
 // Regions: rectangles, ellipses, rounded rectangles and polygons as exact
 // band lists, combined, tested and drawn.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "gdistate.h"
 #include "raster/primitives.h"
@@ -18,10 +20,69 @@
     if (t > b) std::swap(t, b);
 }
 
+enum class Axis : uint8_t { X, Y };
+
+// A copy of the region moved along one axis.
+Region Shifted(Region r, Axis axis, int32_t by) {
+    if (axis == Axis::X)
+        r.Offset(by, 0);
+    else
+        r.Offset(0, by);
+    return r;
+}
+
+// Keeps the pixels whose neighbours at every distance up to reach, on both sides along the axis,
+// are in the region as well. A row covering 0 to 10 with a reach of 2 shrinks to 2..8. A gap
+// narrower than reach counts like any other edge.
+Region Shrunk(Region r, Axis axis, int32_t reach) {
+    // After each pass r is the answer for the distance done, so each of its pixels vouches for a
+    // run of 2 * done + 1 pixels of the original. Three such runs, one in place and one moved a
+    // step to either side, vouch for every distance up to done + step. The step may be as long as
+    // a run but no longer, or the pixels between the runs would go untested. A reach of 20 thus
+    // takes four passes: 1, 4, 13, 20. Once r is empty it stays empty, so the loop can stop.
+    int32_t done = 0;
+    while (done < reach && !r.Empty()) {
+        int32_t step = std::min(reach - done, 2 * done + 1);
+        Region moved =
+            Region::Combine(Shifted(r, axis, step), Shifted(r, axis, -step), RGN_AND);
+        // The moved copies may share pixels inside a gap; r itself takes those out.
+        r = Region::Combine(r, moved, RGN_AND);
+        done += step;
+    }
+    return r;
+}
+
+// The frame is what is left when the region shrinks by w columns and h rows. An inner pixel has
+// passed both tests; each runs along one axis, so diagonal neighbours are not looked at. If the
+// shrinking uses up the whole region, nothing is taken away and all of it is frame.
+Region FrameArea(const Region& area, int32_t w, int32_t h) {
+    Region inner = Shrunk(area, Axis::X, w);
+    if (!inner.Empty()) inner = Region::Combine(inner, Shrunk(area, Axis::Y, h), RGN_AND);
+    return Region::Combine(area, inner, RGN_DIFF);
+}
+
 std::string BoxText(const char* name, const Region& r) {
     Box b = r.Bounds();
     return std::string(name) + "(" + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
            std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+}
+
+// What every drawing call starts with: the context, and the region in its device units. Null, with
+// area left alone, when either handle is bad. The converted region is a separate value, so the
+// caller's region keeps its own coordinates.
+Dc* FindTarget(HDC hdc, HRGN hrgn, Region& area) {
+    Dc* dc = FindDc(hdc);
+    const Region* r = FindRegion(hrgn);
+    if (!dc || !r) return nullptr;
+    area = RegionToDevice(*dc, *r);
+    return dc;
+}
+
+// Paints the area with a brush handle, always copying, whatever the raster mode of the context. A
+// brush that yields no paint leaves the surface alone, which callers still count as success.
+void CopyBrush(Dc& dc, const Region& area, HBRUSH hbr) {
+    Paint p;
+    if (BrushHandlePaint(dc, hbr, p)) PaintArea(dc, area, p, R2_COPYPEN);
 }
 
 } // namespace
@@ -145,26 +206,20 @@
 }
 
 extern "C" BOOL WINAPI FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
-    Dc* dc = FindDc(hdc);
-    Region* r = FindRegion(hrgn);
-    if (!dc || !r) return FALSE;
-    // The converted region is a separate value, so the caller's region keeps its own coordinates.
-    Region area = RegionToDevice(*dc, *r);
+    Region area;
+    Dc* dc = FindTarget(hdc, hrgn, area);
+    if (!dc) return FALSE;
     // Journalled before the brush is looked at, so the call is on record even when nothing gets
     // painted.
     Journal(*dc, BoxText("FillRgn", area));
-    Paint p;
-    // A brush that yields no paint still counts as success.
-    if (!BrushHandlePaint(*dc, hbr, p)) return TRUE;
-    PaintArea(*dc, area, p, R2_COPYPEN);
+    CopyBrush(*dc, area, hbr);
     return TRUE;
 }
 
 extern "C" BOOL WINAPI PaintRgn(HDC hdc, HRGN hrgn) {
-    Dc* dc = FindDc(hdc);
-    Region* r = FindRegion(hrgn);
-    if (!dc || !r) return FALSE;
-    Region area = RegionToDevice(*dc, *r);
+    Region area;
+    Dc* dc = FindTarget(hdc, hrgn, area);
+    if (!dc) return FALSE;
     Journal(*dc, BoxText("PaintRgn", area));
     Paint p;
     // Here the raster mode of the context applies, whereas FillRgn and FrameRgn always copy.
@@ -173,10 +228,9 @@
 }
 
 extern "C" BOOL WINAPI InvertRgn(HDC hdc, HRGN hrgn) {
-    Dc* dc = FindDc(hdc);
-    Region* r = FindRegion(hrgn);
-    if (!dc || !r) return FALSE;
-    Region area = RegionToDevice(*dc, *r);
+    Region area;
+    Dc* dc = FindTarget(hdc, hrgn, area);
+    if (!dc) return FALSE;
     Journal(*dc, BoxText("InvertRgn", area));
     // An empty Paint is enough, since R2_NOT takes no account of the pen: its truth table comes
     // down to ~dst.
@@ -185,35 +239,11 @@
 }
 
 extern "C" BOOL WINAPI FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int nWidth, int nHeight) {
-    Dc* dc = FindDc(hdc);
-    Region* r = FindRegion(hrgn);
-    if (!dc || !r) return FALSE;
-    Region area = RegionToDevice(*dc, *r);
+    Region area;
+    Dc* dc = FindTarget(hdc, hrgn, area);
+    if (!dc) return FALSE;
     int32_t w = LengthToDeviceX(*dc, nWidth), h = LengthToDeviceY(*dc, nHeight);
     Journal(*dc, BoxText("FrameRgn", area) + "," + std::to_string(w) + "," + std::to_string(h));
-    // the frame is what is left when the region shrinks by w and h
-    Region inner = area;
-    // Each pass keeps only pixels whose neighbours k to the left and right are also in the area. A
-    // row covering 0 to 10 with w = 2 shrinks to 1..9, then 2..8, which leaves 0..2 and 8..10 as
-    // the frame. Every k is tried, not just w, so that a gap narrower than w is noticed too. Once
-    // inner is empty it stays empty, so the loop can stop.
-    for (int32_t k = 1; k <= w && !inner.Empty(); ++k)
-        for (int32_t d : {k, -k}) {
-            Region moved = area;
-            moved.Offset(d, 0);
-            inner = Region::Combine(inner, moved, RGN_AND);
-        }
-    // The rows shrink what the columns left, so an inner pixel has passed both tests. Shifts run
-    // along one axis at a time; diagonal neighbours are not looked at.
-    for (int32_t k = 1; k <= h && !inner.Empty(); ++k)
-        for (int32_t d : {k, -k}) {
-            Region moved = area;
-            moved.Offset(0, d);
-            inner = Region::Combine(inner, moved, RGN_AND);
-        }
-    Paint p;
-    if (!BrushHandlePaint(*dc, hbr, p)) return TRUE;
-    // If the shrinking used up the whole region, nothing is taken away and all of it is painted.
-    PaintArea(*dc, Region::Combine(area, inner, RGN_DIFF), p, R2_COPYPEN);
-    return TRUE;
-}
+    CopyBrush(*dc, FrameArea(area, w, h), hbr);
+    return TRUE;
+}
